The 16-bit pin routines spell out the same instruction sequences by hand again and again. The call to c@pin, the choice of port by bit 3 of the pin number, the optional guard line before a direction step and the masked write through the pointer are each written in several places. Anyone who changes one of these rules must find and match every copy. Each rule should be stated once, while the generated library text stays exactly the same for every part. The opening comment also still announces l@kl, which lives with the indirect routines, and should describe this file.

The functions here write assembler text, and most of them are short, so the repetition looks harmless at first. It adds up, though. The text `rcall c@pin` is typed in six places: once in the shared descriptor helper and once each for t@gl, high@n, low@n, input and output. All six mean the same thing, namely that the entry takes a pin number and needs the port in FSR0 and the mask in W. Nothing in the code says so except the identical string.

The choice of port is the worst case, because it is written three times inside Write_c_pin_18 alone. With Lfsr_Needed set, it is a load of Pin_Port_Low, a `btfsc` on bit 3 of PP4 and a load of Pin_Port_High. Without it, the same three lines appear once for the low address byte and once for the high one. Only the text in front of the port name differs: `lfsr 0,`, `movlw low ` or `movlw high `.

The direction step has a similar split. Direction_Steps_18 and Direction_Step_W_18 each ask Direction_Guard_18 for a line, leave it out when it is empty, and then append the line that sets bit 4 and the increment. One works on the pointer's low byte and the other on W, but the rule about the guard is the same. A mistake in only one copy would make some routines reach the wrong direction register on a part that has a guard, while the others still worked.

I want each of these rules to exist once, with the differing text passed in. The output must not move at all, since the word count of the library and the addresses of its labels follow from the text. I therefore treat this as a rewrite of how the text is produced and keep the order of the `entry` and `ins` calls as it is.

For the port choice I add a small local helper that takes the start of the load instruction and writes the three lines. Write_c_pin_18 then reads as its own description: store the number in PP4, and either load the pointer in one instruction or load the low byte, store it, load the high byte and store that. The early return for Lfsr_Needed stays, because what follows it belongs to the other form only.

Take pin number 10 on a part without Lfsr_Needed, with PORTB as the low port and PORTA as the high one. Today the low half comes out as `movlw low PORTB`, `btfsc` on PP4 bit 3 and `movlw low PORTA`, followed by the store to FSR0L. Bit 3 of 10 is set, so the second load runs and PORTA wins. The new helper, given `movlw low `, writes the same three lines, and the store still follows them. The high half works the same way with `movlw high ` and FSR0H.

For the direction step, a local helper takes the pointer name and the two lines that differ, and puts the guard in front when there is one. On a part where the guard is empty, Direction_Steps_18 for FSR0 returns two lines today, a `bsf` of bit 4 and an `incf` on the low byte, and it returns the same two afterwards. Where there is a guard, both functions return three lines with the guard first, as now. The W form keeps `iorlw 16` and `addlw 2`.

Both of those functions are used outside this code. The pulse, software serial and X10 routines loop over the W form, with FSR0 or FSR1, and the sound routines loop over the pointer form with FSR0. Their names, parameters and return type therefore stay, and only their bodies shrink. The guard function also keeps its signature, as the new helper simply calls it.

The masked write is `xorwf`, `iorwf` or `andwf` on INDF0 with `,f`, or the given operation on PREINC0 for the direction register. I let the helper return the instruction text instead of writing it. The reason is b@hi, where this instruction stands on the label's own line and has to go through `entry`, whereas t@gl, b@lo and the direction helper pass it to `ins`. A helper that wrote the line itself would not serve b@hi.

Writing a list of lines under a label, the first on the label's line and the others below, is already done by to_direction_register. The mask table does the same thing in disguise: its first `retlw 1` is written separately and a loop starting at 2 adds the rest. With a shared helper for such lists, the table loop can start at 1 and cover all eight masks. In c@bt the two pairs of `skpnc` and `incf` become one loop over PCLATH and PCLATU, in that order, because the carry has to go through the high latch before the upper one.

The same pin number 10 checks the table. Doubling 10 gives 20, and `andlw 14` leaves 4, which also removes whatever carry the rotate brought into bit 0. Four bytes into c@tbl is the third `retlw`, and that is `retlw 4`, the mask for bit 2. In the present code it is the second pass of the loop; in the new code it is the third element of the list. The entries are 1, 2, 4 and so on up to 128 in both cases.

I considered going further and describing every block as plain data, a label and a list of strings. I decided against it: the blocks that pick a form by the device would need conditions inside the data, and short ones such as out@t gain nothing. I also leave the `skpnc` text literal instead of switching to the writer's own carry skip. That skip probably writes the same mnemonic on this core, but the exact text matters more here than one saved string.

The opening comment needs correcting as well. It begins with the LOOKUPL entry reader l@kl, but the writer's header lists that routine under the indirect file. A reader who comes looking for it is sent to the wrong place. I reword the comment to start with the pin routines and keep its remarks about the pin-number entries and the order.

A test should pin down the text, not the helpers. It should write c@pin with Lfsr_Needed zero and nonzero, the c@tbl entries in order, and the direction entries i@bi and o@bi on one part with a guard and one without, and compare them with the lines produced now. Calling both direction functions for FSR0 and FSR1 would cover what the other routines depend on. Any existing comparison of the whole library should hold unchanged, because every call to the writer gets the same string in the same order.

@@ -1,8 +1,7 @@
-// The 16-bit library's LOOKUPL entry reader l@kl, the pin decoder c@pin
-// with its bit-mask table, the pin descriptors, TOGGLE, the pin-state
-// entries at the end of the order and the common exit i@nt. Each pin-number
-// entry runs into the block after it; what each block requests is in the
-// order.
+// The 16-bit library's pin routines: the pin decoder c@pin with its bit-mask
+// table, the pin descriptors, TOGGLE, the pin-state entries at the end of
+// the order and the common exit i@nt. Each pin-number entry runs into the
+// block after it; what each block requests is in the order.
 #include "library/frame/writer_18.h"
 #include "state/context.h"
 #include "state/device.h"
@@ -13,9 +12,45 @@
 
 namespace {
 
+// An entry label with the first of its lines, the others below it.
+void entry_lines(Writer18& w, const std::string& label, const std::vector<std::string>& lines) {
+  w.entry(label, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) w.ins(lines[i]);
+}
+
+// An entry that takes a pin number in W: c@pin leaves the port's address in
+// FSR0 and the mask in W.
+void pin_number_entry(Writer18& w, const std::string& label) { w.entry(label, "rcall c@pin"); }
+
+// The instruction that combines the mask in W with the register reached
+// through `access` ("INDF0", "PREINC0"), in place.
+std::string mask_into(Writer18& w, const std::string& op, const std::string& access) {
+  return op + " " + w.reg(access) + ",f";
+}
+
+// `load` ("lfsr 0,", "movlw low ") of the port of pins 0-7, then that of
+// pins 8-15 where bit 3 of the number in PP4 is set.
+void load_by_port(Writer18& w, const std::string& load) {
+  w.ins(load + w.ctx.dev.Pin_Port_Low);
+  w.ins("btfsc " + w.reg("PP4") + ",3");
+  w.ins(load + w.ctx.dev.Pin_Port_High);
+}
+
+// The two lines of a direction step, after the guard where the part has
+// one: it skips the setting of bit 4.
+std::vector<std::string> guarded_step(Writer18& w, const std::string& fsr,
+                                      const std::string& set_bit_4,
+                                      const std::string& increment) {
+  std::vector<std::string> lines;
+  if (const std::string guard = Direction_Guard_18(w, fsr); !guard.empty()) lines.push_back(guard);
+  lines.push_back(set_bit_4);
+  lines.push_back(increment);
+  return lines;
+}
+
 // The pin descriptor of a pin number: the port's address and the mask.
 void pin_descriptor_18(Writer18& w, const std::string& label, const std::string& gen) {
-  w.entry(label, "rcall c@pin");
+  pin_number_entry(w, label);
   w.ins("movwf " + w.reg(gen + "H"));
   w.ins("movff " + w.reg("FSR0H") + "," + gen + "L");
   w.ins("movff " + w.reg("FSR0L") + "," + w.reg(gen));
@@ -25,10 +60,8 @@
 // The direction register lies 18 above its port: bit 4 of FSR0L, one more
 // and one more through the pre-incrementing access (or the part's step).
 void to_direction_register(Writer18& w, const std::string& label, const std::string& op) {
-  const std::vector<std::string> steps = Direction_Steps_18(w, "FSR0");
-  w.entry(label, steps[0]);
-  for (size_t i = 1; i < steps.size(); ++i) w.ins(steps[i]);
-  w.ins(op + " " + w.reg("PREINC0") + ",f");
+  entry_lines(w, label, Direction_Steps_18(w, "FSR0"));
+  w.ins(mask_into(w, op, "PREINC0"));
 }
 
 }  // namespace
@@ -41,50 +74,34 @@
 }
 
 std::vector<std::string> Direction_Steps_18(Writer18& w, const std::string& fsr) {
-  const std::string low = w.reg(fsr + "L"), guard = Direction_Guard_18(w, fsr);
-  std::vector<std::string> lines;
-  if (!guard.empty()) lines.push_back(guard);
-  lines.push_back("bsf " + low + ",4");
-  lines.push_back("incf " + low + ",f");
-  return lines;
+  const std::string low = w.reg(fsr + "L");
+  return guarded_step(w, fsr, "bsf " + low + ",4", "incf " + low + ",f");
 }
 
 std::vector<std::string> Direction_Step_W_18(Writer18& w, const std::string& fsr) {
-  std::vector<std::string> lines;
-  if (const std::string guard = Direction_Guard_18(w, fsr); !guard.empty()) lines.push_back(guard);
-  lines.push_back("iorlw 16");
-  lines.push_back("addlw 2");
-  return lines;
+  return guarded_step(w, fsr, "iorlw 16", "addlw 2");
 }
 
 void Write_p_gen_18(Writer18& w) { pin_descriptor_18(w, "p@gen", "GEN"); }
 void Write_p_gen2_18(Writer18& w) { pin_descriptor_18(w, "p@gen2", "GEN2"); }
 
 void Write_t_gl_18(Writer18& w) {
-  w.entry("t@gl", "rcall c@pin");
-  w.ins("xorwf " + w.reg("INDF0") + ",f");
+  pin_number_entry(w, "t@gl");
+  w.ins(mask_into(w, "xorwf", "INDF0"));
   w.ins("bra out@t");
 }
 
 // W = pin number in; FSR0 = its port, W = its mask out, PP4 = the number.
 // Bit 3 picks the port. Runs into c@bt.
 void Write_c_pin_18(Writer18& w) {
-  const auto& dev = w.ctx.dev;
-  const std::string pp4 = w.reg("PP4");
-  w.entry("c@pin", "movwf " + pp4);
-  if (dev.Lfsr_Needed != 0) {
-    w.ins("lfsr 0," + dev.Pin_Port_Low);
-    w.ins("btfsc " + pp4 + ",3");
-    w.ins("lfsr 0," + dev.Pin_Port_High);
+  w.entry("c@pin", "movwf " + w.reg("PP4"));
+  if (w.ctx.dev.Lfsr_Needed != 0) {
+    load_by_port(w, "lfsr 0,");
     return;
   }
-  w.ins("movlw low " + dev.Pin_Port_Low);
-  w.ins("btfsc " + pp4 + ",3");
-  w.ins("movlw low " + dev.Pin_Port_High);
+  load_by_port(w, "movlw low ");
   w.ins("movwf " + w.reg("FSR0L"));
-  w.ins("movlw high " + dev.Pin_Port_Low);
-  w.ins("btfsc " + pp4 + ",3");
-  w.ins("movlw high " + dev.Pin_Port_High);
+  load_by_port(w, "movlw high ");
   w.ins("movwf " + w.reg("FSR0H"));
 }
 
@@ -99,31 +116,33 @@
   w.ins("rlcf " + w.reg("PP4") + ",w");
   w.ins("andlw 14");
   w.ins("addlw low c@tbl");
-  w.ins("skpnc");
-  w.ins("incf " + pclath + ",f");
-  w.ins("skpnc");
-  w.ins("incf " + pclatu + ",f");
+  // The carry goes through the high latch into the upper one.
+  for (const std::string& latch : {pclath, pclatu}) {
+    w.ins("skpnc");
+    w.ins("incf " + latch + ",f");
+  }
   w.ins("movwf " + w.reg("PCL"));
-  w.entry("c@tbl", "retlw 1");
-  for (int mask = 2; mask <= 128; mask <<= 1) w.ins("retlw " + std::to_string(mask));
+  std::vector<std::string> masks;
+  for (int mask = 1; mask <= 128; mask <<= 1) masks.push_back("retlw " + std::to_string(mask));
+  entry_lines(w, "c@tbl", masks);
 }
 
-void Write_high_n_18(Writer18& w) { w.entry("high@n", "rcall c@pin"); }
+void Write_high_n_18(Writer18& w) { pin_number_entry(w, "high@n"); }
 
 void Write_b_hi_18(Writer18& w) {
-  w.entry("b@hi", "iorwf " + w.reg("INDF0") + ",f");
+  w.entry("b@hi", mask_into(w, "iorwf", "INDF0"));
   w.ins("bra out@t");
 }
 
-void Write_low_n_18(Writer18& w) { w.entry("low@n", "rcall c@pin"); }
+void Write_low_n_18(Writer18& w) { pin_number_entry(w, "low@n"); }
 
 void Write_b_lo_18(Writer18& w) {
   w.entry("b@lo", "xorlw 255");
-  w.ins("andwf " + w.reg("INDF0") + ",f");
+  w.ins(mask_into(w, "andwf", "INDF0"));
   w.ins("bra o@bi");
 }
 
-void Write_input_18(Writer18& w) { w.entry("input", "rcall c@pin"); }
+void Write_input_18(Writer18& w) { pin_number_entry(w, "input"); }
 
 void Write_i_bi_18(Writer18& w) {
   to_direction_register(w, "i@bi", "iorwf");
@@ -131,7 +150,7 @@
   if (w.need.Need_output || w.need.Need_out_t || w.need.Need_o_bi) w.ins("bra i@nt");
 }
 
-void Write_output_18(Writer18& w) { w.entry("output", "rcall c@pin"); }
+void Write_output_18(Writer18& w) { pin_number_entry(w, "output"); }
 
 void Write_out_t_18(Writer18& w) { w.entry("out@t", "xorlw 255"); }
 
